The allocation helpers state the same facts in several places. The image allocators pass a bytes-per-pixel literal beside the element type, so a wrong number for a type would compile silently. Rounding up to 32 bytes is spelled out twice, once with a bare 31, and the check against the int length limit is written differently for images and signals. Please give each of these rules a single home and let the pixel size follow from the element type and the channel count. Returned pointers, reported steps and null results must stay as they are for callers.

The weakest point is the argument list of the image allocators. Each one names an element type as the template argument of `image_block` and then passes a separate literal for `bytesPerPixel`. `ippiMalloc_16u_C3` passes 6 and `ippiMalloc_32f_C3` passes 12, and both numbers already contain the size of the type next to them. Nothing ties the two together, so a 2 where a 4 belongs would compile and produce a step that is too small. The numbers are all correct today, which makes this a matter of maintainability and not of wrong results.

The second repetition is the rounding. `aligned_block` rounds an address up with `kAlign - 1`, while `image_block` rounds the row step up with a literal 31. These are the same operation on the same alignment, but only one of them follows the constant. If `kAlign` ever changed, the step padding would silently keep its old value.

The third is the length limit. `image_block` compares both `step` and `total` with the int maximum, and it tests `step` twice: once to choose what to store in `*pStep`, and once to decide whether to return null. `signal_block` enforces the same limit by dividing the maximum by `sizeof(T)`. Both then cast the result of `ippMalloc` to `T*`. A reader has to work out that the two forms mean the same thing.

I want three small pieces. `align_up` rounds any integer type up to a multiple of `kAlign` and serves both the address and the step. `kMaxLength` holds the int limit as an `int64_t`. `typed_block` takes a byte count in 64 bits, returns null when it is above the limit, and otherwise calls `ippMalloc` and casts. The channel count becomes a template argument of `image_block`, so the pixel size is `Channels * sizeof(T)` and cannot disagree with the type. I considered keeping a runtime channel parameter, but the count is fixed for every entry point, and placing it beside the type reads well: `image_block<Ipp16u, 3>` mirrors the exported name.

The treatment of `*pStep` needs care, because a failed allocation does not always leave it at zero. With a non-positive width or height it is 0, and with a step beyond the int range it is 0 as well. When the step fits but the whole image does not, the caller gets null together with the real step. I keep that distinction by storing 0 first, returning early for the first two cases, and storing the step before `typed_block` judges the total. A null `pStep` still returns before anything is written. The total is also formed only after the step is known to fit an int, so it is a product of two int-range values and fits in `int64_t`.

Take `ippiMalloc_8u_C3` with width 100 and height 10. The present lines compute 300 bytes per row, pad that to 320, store 320 and request 3200 bytes. The new lines reach 300 from three channels of one byte, and `align_up` gives the same 320 and 3200. For `ippiMalloc_32f_C3(1 << 20, 1 << 12, &step)` the row is 12582912 bytes, already a multiple of 32, and the total is 51539607552. Both forms return null and leave 12582912 in `step`.

For signals the boundary has to match exactly. With `Ipp64f`, the present division accepts n up to 268435455, which is 2147483640 bytes. One element more is 2147483648 bytes, which is above the int maximum of 2147483647, and the new comparison rejects it too. I keep the `n < 1` test in `signal_block` and do not rely on `typed_block` for it, because a large negative product narrowed to int could turn positive. The multiplication happens in `int64_t`, so it cannot wrap before the comparison.

Nothing outside needs to follow, since the exported signatures stay the same and the helpers are local. Callers such as the image and geometry code use the returned step directly, so its value is what matters most to them. `align_up` deduces its type, so the address is rounded as an unsigned integer and the step as a signed 64-bit one. The step is always positive at that point, so the mask behaves the same for both.

The existing tests already expect null for several oversized images. It would be useful for a test to pin the step as well: 0 when the row itself is too long, as with `ippiMalloc_16u_AC4(1 << 28, 1, &step)`, and the padded value when only the total is too large. One small allocation per image entry point, checking the step against type size times channels, would guard the counts I am rewriting by hand.

@@ -12,36 +12,46 @@
 constexpr size_t kSlot = sizeof(void*);
 // Enough room to align and keep the slot below the aligned pointer.
 constexpr size_t kOverhead = kAlign + kSlot;
+// Largest byte count the allocator's int length can carry.
+constexpr int64_t kMaxLength = std::numeric_limits<int>::max();
+
+// Rounds value up to a multiple of kAlign.
+template <typename U>
+constexpr U align_up(U value) { return (value + U(kAlign - 1)) & ~U(kAlign - 1); }
 
 void* aligned_block(size_t length) {
     if (length > std::numeric_limits<size_t>::max() - kOverhead) return nullptr;
     void* block = std::malloc(length + kOverhead);
     if (!block) return nullptr;
-    uintptr_t p = (reinterpret_cast<uintptr_t>(block) + kSlot + kAlign - 1) & ~uintptr_t(kAlign - 1);
+    uintptr_t p = align_up(reinterpret_cast<uintptr_t>(block) + kSlot);
     reinterpret_cast<void**>(p)[-1] = block;
     return reinterpret_cast<void*>(p);
 }
 
+// Block of the given byte count; null when it does not fit the allocator's int length.
+template <typename T>
+T* typed_block(int64_t bytes) {
+    if (bytes > kMaxLength) return nullptr;
+    return static_cast<T*>(ippMalloc(int(bytes)));
+}
+
 // Row step padded to 32 bytes; null when the image would not fit the allocator's int length.
-template <typename T>
-T* image_block(int width, int height, int* pStep, int bytesPerPixel) {
+template <typename T, int Channels>
+T* image_block(int width, int height, int* pStep) {
     if (!pStep) return nullptr;
-    if (width < 1 || height < 1) {
-        *pStep = 0;
-        return nullptr;
-    }
-    int64_t step = (int64_t(width) * bytesPerPixel + 31) & ~int64_t(31);
-    int64_t total = step * height;
-    *pStep = step > std::numeric_limits<int>::max() ? 0 : int(step);
-    if (step > std::numeric_limits<int>::max() || total > std::numeric_limits<int>::max()) return nullptr;
-    return static_cast<T*>(ippMalloc(int(total)));
+    *pStep = 0;
+    if (width < 1 || height < 1) return nullptr;
+    int64_t step = align_up(int64_t(width) * Channels * int64_t(sizeof(T)));
+    if (step > kMaxLength) return nullptr;
+    *pStep = int(step);
+    return typed_block<T>(step * height);
 }
 
 // n elements; null when n < 1 or the byte count does not fit the allocator's int length.
 template <typename T>
 T* signal_block(int n) {
-    if (n < 1 || n > std::numeric_limits<int>::max() / int(sizeof(T))) return nullptr;
-    return static_cast<T*>(ippMalloc(n * int(sizeof(T))));
+    if (n < 1) return nullptr;
+    return typed_block<T>(int64_t(n) * int64_t(sizeof(T)));
 }
 
 } // namespace
@@ -57,16 +67,16 @@
     if (ptr) std::free(static_cast<void**>(ptr)[-1]);
 }
 
-IP_API Ipp8u* ippiMalloc_8u_C1(int w, int h, int* s) { return image_block<Ipp8u>(w, h, s, 1); }
-IP_API Ipp8u* ippiMalloc_8u_C2(int w, int h, int* s) { return image_block<Ipp8u>(w, h, s, 2); }
-IP_API Ipp8u* ippiMalloc_8u_C3(int w, int h, int* s) { return image_block<Ipp8u>(w, h, s, 3); }
-IP_API Ipp8u* ippiMalloc_8u_AC4(int w, int h, int* s) { return image_block<Ipp8u>(w, h, s, 4); }
-IP_API Ipp16s* ippiMalloc_16s_C1(int w, int h, int* s) { return image_block<Ipp16s>(w, h, s, 2); }
-IP_API Ipp16u* ippiMalloc_16u_C1(int w, int h, int* s) { return image_block<Ipp16u>(w, h, s, 2); }
-IP_API Ipp16u* ippiMalloc_16u_C3(int w, int h, int* s) { return image_block<Ipp16u>(w, h, s, 6); }
-IP_API Ipp16u* ippiMalloc_16u_AC4(int w, int h, int* s) { return image_block<Ipp16u>(w, h, s, 8); }
-IP_API Ipp32f* ippiMalloc_32f_C1(int w, int h, int* s) { return image_block<Ipp32f>(w, h, s, 4); }
-IP_API Ipp32f* ippiMalloc_32f_C3(int w, int h, int* s) { return image_block<Ipp32f>(w, h, s, 12); }
+IP_API Ipp8u* ippiMalloc_8u_C1(int w, int h, int* s) { return image_block<Ipp8u, 1>(w, h, s); }
+IP_API Ipp8u* ippiMalloc_8u_C2(int w, int h, int* s) { return image_block<Ipp8u, 2>(w, h, s); }
+IP_API Ipp8u* ippiMalloc_8u_C3(int w, int h, int* s) { return image_block<Ipp8u, 3>(w, h, s); }
+IP_API Ipp8u* ippiMalloc_8u_AC4(int w, int h, int* s) { return image_block<Ipp8u, 4>(w, h, s); }
+IP_API Ipp16s* ippiMalloc_16s_C1(int w, int h, int* s) { return image_block<Ipp16s, 1>(w, h, s); }
+IP_API Ipp16u* ippiMalloc_16u_C1(int w, int h, int* s) { return image_block<Ipp16u, 1>(w, h, s); }
+IP_API Ipp16u* ippiMalloc_16u_C3(int w, int h, int* s) { return image_block<Ipp16u, 3>(w, h, s); }
+IP_API Ipp16u* ippiMalloc_16u_AC4(int w, int h, int* s) { return image_block<Ipp16u, 4>(w, h, s); }
+IP_API Ipp32f* ippiMalloc_32f_C1(int w, int h, int* s) { return image_block<Ipp32f, 1>(w, h, s); }
+IP_API Ipp32f* ippiMalloc_32f_C3(int w, int h, int* s) { return image_block<Ipp32f, 3>(w, h, s); }
 
 IP_API void ippiFree(void* ptr) { ippFree(ptr); }
 
